An integer `sort_order` that is too large or too small for `int`, such as 3000000000, is rejected with the message "type 'int' is not a subtype of type 'int?'", which contradicts itself and hides the real problem. The error should say that the integer is out of range, and give its value and the member name. It must remain a `ToolDefinitionParseError`, and accepted values must stay the same.

`optInt` rejects two different kinds of bad input through one exit. A value that is not an integer at all reaches `wrongType`, and so does an integer that fails the range check, because both integer branches simply fall through when the number does not fit in `int`. `wrongType` builds its message from the found kind and the expected type. For an integer that does not fit, both are int, so the text claims that an int is not an int. Rejecting the value is right, but the explanation is wrong, and whoever reads it will look for a type mistake in the service's JSON that is not there.

Take `sort_order` set to 3000000000. It is held as an int64 above `INT_MAX`, so the present code falls through and throws "type 'int' is not a subtype of type 'int?' in member "sort_order"". With the new code the int64 branch detects the overflow itself and throws "integer 3000000000 is out of range for type 'int?' in member "sort_order"". A string in the same member still produces the existing 'String' message, since it matches neither integer branch and reaches `wrongType` as before.

I considered having the kind name distinguish int64 from int, but that would still describe a range problem as a type problem, and it would still not show the number. Clamping to the nearest `int` is also possible, but it would silently accept data that is refused today and give the tool an invented position. A separate helper, `outOfRange`, keeps the two failures apart and leaves the wording of `wrongType` alone. It throws the same `ToolDefinitionParseError`, so code that catches by type needs no change. `remote_tool_definitions.cpp` calls `ToolDefinition::fromJson` for each entry, and the message probably ends up in whatever it reports, so the offending value is worth including.

Both integer kinds need the check. A negative number such as -3000000000 is an int64 below the minimum, while 18446744073709551615 only fits in a uint64. I let `boost::json::serialize` print the value, because it handles both kinds without a conversion. The uint64 branch must still accept small values, since a JSON value built in code can hold 5 as a uint64. An integer literal too large even for uint64 is a different case: Boost.JSON parses it as a double, so it keeps the existing 'double' message, just as 2.0 does. The comment above `optInt` currently says that 3000000000 goes to `wrongType`, so it has to change too.

A test should pin the full message for 3000000000 and for one value below the minimum, and check that the exception type is still `ToolDefinitionParseError`. It should also confirm that 2147483647 and -2147483648 are accepted, because the comparisons are now written the other way round and an off-by-one would show there. A string and 2.0 should keep their type messages, and a missing or null member should still return `std::nullopt` from `optInt`.

@@ -38,6 +38,15 @@
   }
 }
 
+// For an integer that does not fit in int. Its kind is already right, so wrongType would name int as
+// both the found and the expected type; this message gives the value instead. For example,
+// 3000000000 in sort_order gives: integer 3000000000 is out of range for type 'int?' in member
+// "sort_order".
+[[noreturn]] void outOfRange(std::string_view member, const boost::json::value& v) {
+  throw ToolDefinitionParseError("integer " + boost::json::serialize(v) +
+                                 " is out of range for type 'int?' in member \"" + std::string(member) + "\"");
+}
+
 // The message names the found kind, the expected type and the member. For example, a string in
 // sort_order gives: type 'String' is not a subtype of type 'int?' in member "sort_order".
 [[noreturn]] void wrongType(std::string_view member, const boost::json::value& v, std::string_view expected) {
@@ -60,17 +69,21 @@
   return std::string(v->get_string());
 }
 
-// Accepts only integers that fit in int: an int64 within int's range, or a uint64 up to INT_MAX. A
-// double such as 2.0 falls through to wrongType, and so does 3000000000, which is an int64 above
-// INT_MAX.
+// Accepts only integers that fit in int: an int64 within int's range, or a uint64 up to INT_MAX. Any
+// other int64 or uint64, such as 3000000000, goes to outOfRange. Every other kind goes to wrongType,
+// and that includes a double such as 2.0.
 std::optional<int> optInt(const boost::json::object& json, std::string_view member) {
   const auto* v = present(json, member);
   if (!v) return std::nullopt;
   if (v->is_int64()) {
-    auto n = v->get_int64();
-    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) return static_cast<int>(n);
-  } else if (v->is_uint64() && v->get_uint64() <= static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-    return static_cast<int>(v->get_uint64());
+    const auto n = v->get_int64();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) outOfRange(member, *v);
+    return static_cast<int>(n);
+  }
+  if (v->is_uint64()) {
+    const auto n = v->get_uint64();
+    if (n > static_cast<uint64_t>(std::numeric_limits<int>::max())) outOfRange(member, *v);
+    return static_cast<int>(n);
   }
   wrongType(member, *v, "int");
 }
